Several option tests can pass although the option they cover is misread, ignored or cut at the wrong end. Overlong values are judged by size alone, a bare WSS is tried only at its starting value, and the display mode in the user's options file is never seen to take effect. Files overridden by the command line, path values and a word taken as T are checked too loosely, and TC and NQ have no mode-flag case. These tests should fail on such mistakes, with the program itself unchanged.

The common fault in these tests is that a check compares against a value which a wrong program would produce as well. The settings are global and start from known values, so an option that is ignored often leaves exactly what the test expects. Where the check looks at only one aspect of the result, such as a length or an empty error stream, a misreading can pass in the same way. I want each affected check to separate the right outcome from the likely wrong one.

The clearest case is the shortening of long values. The present text is 120 copies of the letter q, and the four settings are compared by size only: 19, 79, 63 and 79. If ArchiverOptions kept the last 19 characters instead of the first 19, it would still have size 19. Comparing the contents would not help either, because every stretch of that text looks the same.

I therefore build the long text from the alphabet repeated up to 120 letters. Its first 19 letters are "abcdefghijklmnopqrs" and its last 19 are "xyzabcdefghijklmnop", so a cut at the wrong end now gives a different string. The 63 and 79 letter limits also yield different beginnings and endings, since 120 minus either number is not a multiple of 26. Comparing with the leading part of the text implies the old size check, so nothing is loosened.

The text of 120 letters is also far beyond every limit, so it says little about the boundary itself. A text that just fits has to stay whole, and one letter more has to lose exactly that letter. I run each option with three lengths: its limit, its limit plus one, and all 120 letters. All three must give the same stored value, namely the longest text that is allowed.

With four options and three lengths, a small table and a loop read better than twelve separate calls with twelve comparisons. The table holds the option prefix, a pointer to the setting and the limit. ResetAll moves inside the loop, because otherwise the full text kept from one length would satisfy the check for the next length even if that next call did nothing. The failure label carries the prefix and the length, so a failing combination is easy to find.

The WSS test has a weakness of the same family. It applies a bare "wss" first and expects 255, but 255 is also the starting value, so a program that resets the setting to 255 when the number is missing would pass. After "wss=7" has stored 7, I apply the bare name once more and expect 7 to remain. The work directory must still be empty then, because reading the word as W would store "ss".

In the options files test, the user's file puts /s and /t on its first line and /m=1 on its second. The file beside the program then contains /m=2, which hides the value 1 whether or not it was ever read. A reader that lost everything after the CRLF would go unnoticed, although the comment there says that this line end must be accepted. I add a run before the second file exists. It has to give the flags 0x048C and a DisplayMode of 1.

That extra run relies on the fixture, whose Run gives the program a fresh directory of its own when program_ is still empty, so no second options file is found. Afterwards I reset the state and switch the capture on again, as other tests here do, before program_ is pointed at the new directory. The later part of the test then starts from the same position as before.

The end of that test claims that the command line overrides the files, yet it checks only that DisplayMode is 0 after "/m=0". If the files were skipped altogether in this run, the flags would stay at 0x0408 and DisplayMode would still be 0, so the claim would pass with nothing to override. Expecting the flags 0x04AC as well, which come from /s, /t and -x, proves that the files were read in the same run.

For options whose value is a path, the present check confirms that the setting received the value and that no error was printed. It does not notice a program that stores the value and then also treats the word as a file argument. To catch that, I compare SetDirectory and CnfName with what a run without arguments leaves. I prefer this comparison to fixed empty strings, because what a run without any named set leaves in CnfName probably depends on how the CNF is located, and that is not the subject of this test.

The test for unknown words has a row for "/tmp/nobody-pupalo" whose comment says that it is still an option, T. The only evidence today is an empty error stream, and a program that silently dropped the word would satisfy that too. T sets ModeAutoView, which is 0x0004, so I give each row its expected flags. This row then expects 0x040C, while a dropped word would leave 0x0408 and fail.

The other rows of that table expect InitialModeFlags. This has value of its own: a word that is reported as unknown must not also have been applied through some shorter option name. The sum of InitialModeFlags and ModeAutoView is a constant that fits in uint16_t, so it can stand in the braces of the table without a cast.

The mode-flag rows include "/se" with the remark that it is SE, not S, but the same hazard between TC and T has no row. The program documents ModeTrueColour as 0x1000 for option TC and ModeNoQuestion as 0x2000 for option NQ. So "/tc" must give 0x1408, whereas a reading as T would give 0x040C. A row with "/t" followed by "/TC" expects 0x140C, which shows that the longer name leaves the bit of the shorter one alone and matches in upper case. "/nq" must give 0x2408.

All of these expectations rest on behaviour that the tests or the declarations already state, so I expect them to hold for the program as it stands. The one assumption I infer rather than read directly is that a bare WSS keeps an earlier number; the message in the options test for a bare A says the same of the archiver choice, so this is probably the general rule. No option changes its meaning, and the tests only become able to notice when one does.

@@ -46,6 +46,9 @@
       {{"/s"}, 0x0488, -1},
       {{"-f"}, 0x0608, -1},
       {{"/F"}, 0x0608, -1},
+      {{"/tc"}, 0x1408, -1},  // TC, not T
+      {{"/t", "/TC"}, 0x140C, -1},
+      {{"/nq"}, 0x2408, -1},
       {{"/l", "-t", "/X", "/d"}, 0x046E, -1},
       {{"/"}, 0x0408, -1},
       {{"-"}, 0x0408, -1},
@@ -73,19 +76,30 @@
   EXPECT_EQ(EditorCommand, "Vim");
   EXPECT_EQ(PcmPlayer, "Play.sh");
 
-  ResetAll();
-  std::string longText(120, 'q');
-  // ApplyOption takes the option without its leading slash or hyphen. Each text of 120 characters
-  // exceeds its limit, so the sizes below are those limits; overlong text is shortened, not
-  // refused.
-  ApplyOption("o-" + longText);
-  ApplyOption("w" + longText);
-  ApplyOption("editor=" + longText);
-  ApplyOption("pcm=" + longText);
-  EXPECT_EQ(ArchiverOptions.size(), 19u);
-  EXPECT_EQ(WorkDirectory.size(), 79u);
-  EXPECT_EQ(EditorCommand.size(), 63u);
-  EXPECT_EQ(PcmPlayer.size(), 79u);
+  // The alphabet over and over, so that the beginning of the text differs from its end and a cut
+  // at the wrong end shows.
+  std::string longText;
+  for (int i = 0; i < 120; ++i) longText += char('a' + i % 26);
+  // ApplyOption takes the option without its leading slash or hyphen.
+  const struct {
+    std::string option;
+    const std::string* setting;
+    size_t limit;
+  } cases[] = {
+      {"o-", &ArchiverOptions, 19},
+      {"w", &WorkDirectory, 79},
+      {"editor=", &EditorCommand, 63},
+      {"pcm=", &PcmPlayer, 79},
+  };
+  // A text that just fits stays whole; one letter more, or all 120, is shortened to the same
+  // text, not refused.
+  for (const auto& c : cases) {
+    for (size_t length : {c.limit, c.limit + 1, longText.size()}) {
+      ResetAll();
+      ApplyOption(c.option + longText.substr(0, length));
+      EXPECT_EQ(*c.setting, longText.substr(0, c.limit)) << c.option << " with " << length;
+    }
+  }
 }
 
 TEST_F(OptionsTest, ArchiverChoiceOutsideTheTableMeansSearch) {
@@ -115,6 +129,11 @@
   ApplyOption("wss=7");
   EXPECT_EQ(WssSetting, 7);
   EXPECT_EQ(WorkDirectory, "");
+  // The first bare "wss" met the starting value, which a reset to 255 would also leave. Now there
+  // is a 7 to lose.
+  ApplyOption("wss");
+  EXPECT_EQ(WssSetting, 7) << "a missing number leaves the setting";
+  EXPECT_EQ(WorkDirectory, "");
 }
 
 TEST_F(OptionsTest, OptionsFilesAreReadUserFileFirstThenBesideTheProgram) {
@@ -124,6 +143,14 @@
   // Leading blanks, a tab between options and a CRLF line end must all be accepted. The /l after
   // the semicolon would add 0x0002, which the expected flags lack.
   WriteFile(config + "pupalo/pupalo.cfg", std::string("  /s\t/t ; /l is only a comment\r\n/m=1\n"));
+  // The user's file alone first: once the other file adds its /m=2, nothing shows any more
+  // whether the /m=1 after the CRLF was read.
+  EXPECT_TRUE(Run({}));
+  EXPECT_EQ(ModeFlags, 0x0408 | 0x0080 | 0x0004);
+  EXPECT_EQ(DisplayMode, 1) << "the line after the CRLF is read";
+
+  ResetAll();
+  ConsoleCapture(true);
   std::string bin = NewDir();
   program_ = bin + "pupalo.exe";
   // The options file takes the program's name with .cfg in place of .exe. The byte 0x1A is the DOS
@@ -138,6 +165,8 @@
   ResetAll();
   EXPECT_TRUE(Run({"/m=0"}));
   EXPECT_EQ(DisplayMode, 0) << "the command line overrides the files";
+  // Without this, a run that skipped the files would pass as well.
+  EXPECT_EQ(ModeFlags, 0x0408 | 0x0080 | 0x0004 | 0x0020) << "the files were read in this run too";
 }
 
 TEST_F(OptionsTest, WithoutXdgTheUserFileIsUnderHome) {
@@ -269,30 +298,45 @@
       {"/editor=/usr/bin/vim", &EditorCommand, "/usr/bin/vim"},
       {"/pcm=/usr/bin/aplay", &PcmPlayer, "/usr/bin/aplay"},
   };
+  // A run without arguments names no set. Each option must leave the set's place as that run does,
+  // or the word was taken as a file argument besides.
+  EXPECT_TRUE(Run({}));
+  const std::string directory = SetDirectory;
+  const std::string cnf = CnfName;
   for (const auto& c : cases) {
     ResetAll();
     ConsoleCapture(true);
     EXPECT_TRUE(Run({c.argument})) << c.argument;
     EXPECT_EQ(*c.setting, c.value) << c.argument;
+    EXPECT_EQ(SetDirectory, directory) << c.argument;
+    EXPECT_EQ(CnfName, cnf) << c.argument;
     EXPECT_EQ(ConsoleCaptured(StdErr), "") << c.argument;
   }
 }
 
 TEST_F(OptionsTest, AWordOnTheCommandLineThatIsNoOptionIsNamed) {
   // The wording depends on the shape of the word: one with a further slash may have been meant as
-  // a path, so its message mentions a file too. Neither kind stops the run.
-  const struct { std::string argument, err; } cases[] = {
-      {"/b", "Unknown option: /b\n"},
-      {"-zoom", "Unknown option: -zoom\n"},
-      {"/nobody-pupalo/dir", "No such file, nor an option: /nobody-pupalo/dir\n"},
-      {"/", ""},                   // an empty option text, as before
-      {"/tmp/nobody-pupalo", ""},  // T: still an option
+  // a path, so its message mentions a file too. Neither kind stops the run or changes a flag.
+  const struct {
+    std::string argument, err;
+    // Tells a word that was applied as an option from one that was dropped without a message.
+    uint16_t flags;
+  } cases[] = {
+      {"/b", "Unknown option: /b\n", InitialModeFlags},
+      {"-zoom", "Unknown option: -zoom\n", InitialModeFlags},
+      {"/nobody-pupalo/dir", "No such file, nor an option: /nobody-pupalo/dir\n",
+       InitialModeFlags},
+      // An empty option text, as before.
+      {"/", "", InitialModeFlags},
+      // T: still an option, so its flag must be there.
+      {"/tmp/nobody-pupalo", "", InitialModeFlags | ModeAutoView},
   };
   for (const auto& c : cases) {
     ResetAll();
     ConsoleCapture(true);
     EXPECT_TRUE(Run({c.argument})) << c.argument;
     EXPECT_EQ(ConsoleCaptured(StdErr), c.err) << c.argument;
+    EXPECT_EQ(ModeFlags, c.flags) << c.argument;
   }
 
   // The options file stays silent about its stray words.
